LibraryRow::Selected reads the text of every row in the combo box and then keeps just one. Make it read only the selected row, without duplicating the code that reads a row's text. The names returned by Selected and Rows must stay the same.

Selected asks the combo box for the current index, returns an empty string on CB_ERR, and otherwise calls Rows() and indexes the resulting vector. Rows sends CB_GETLBTEXTLEN and CB_GETLBTEXT for each row and converts each text to UTF-8, so Selected builds a whole vector of names and discards all but one. The existing comment in Selected admits this. The cause is that the code for reading a single row exists only inside the loop in Rows, so Selected cannot use it separately.

I will move that code into a file-local function, RowText, which takes the list window and an index. Rows then only loops and collects, and Selected passes its index straight to RowText. Copying the two messages into Selected would also avoid the wasted work, but the handling of the buffer's terminator and of a negative length would then exist twice. A private member function would need a declaration in the class, and RowText uses no state beyond the window handle, so a free function in the unnamed namespace is enough.

Take a list holding Alpha, Moon and Zulu with index 1 selected. Today Selected sends one CB_GETCOUNT and then two messages for each of the three rows, seven in all after CB_GETCURSEL, and returns "Moon". With RowText it sends two messages after CB_GETCURSEL and returns the same "Moon". With no selection, both forms return an empty string before reading any row.

The length check needs care. The present loop clamps the length to 0 in two places, once to size the buffer and once to trim it. I can clamp it once, where it is read. A length of CB_ERR, which is -1, still gives a one-character buffer that is trimmed to an empty string. A test should select a middle row and check both Selected and the full result of Rows, preferably with a non-ASCII name among the entries so that the conversion is covered too.

@@ -18,6 +18,17 @@
 constexpr int kGap = 4;
 constexpr int kButtonPadding = 16;
 constexpr int kListHeight = 200;  // with the list dropped
+
+// The text of row `index` of the combo box `list`.
+std::string RowText(HWND list, LRESULT index) {
+    // A negative length such as CB_ERR counts as 0.
+    const LRESULT length = std::max<LRESULT>(SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0), 0);
+    // The buffer has room for the terminator and is then trimmed to the reported length.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return Utf8FromWide(text);
+}
 
 }  // namespace
 
@@ -54,23 +65,14 @@
 std::vector<std::string> LibraryRow::Rows() const {
     std::vector<std::string> rows;
     const LRESULT count = SendMessageW(list_, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The buffer has room for the terminator and is then trimmed to the reported length. A
-        // negative length such as CB_ERR counts as 0.
-        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(list_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-        rows.push_back(Utf8FromWide(text));
-    }
+    for (LRESULT i = 0; i < count; ++i) rows.push_back(RowText(list_, i));
     return rows;
 }
 
 std::string LibraryRow::Selected() const {
     const LRESULT index = SendMessageW(list_, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return std::string();
-    // Selected rebuilds every row's text just to read the one at the selection.
-    return Rows()[static_cast<std::size_t>(index)];
+    return RowText(list_, index);
 }
 
 int LibraryRow::FindRow(const std::string& name) const {
